Some Base64 decoder tests can pass although the decoder handled the caller's buffer wrongly. The table test looks at a single byte past the capacity, so a stray write further out goes unnoticed, and it ignores the spare byte of a padded group. The test for an alphabet with a repeated character expects zeros in a buffer that was never filled, so leftover stack contents could satisfy it. Two further tests check only some of the three bytes they decode. These checks should fail on such faults, with the decoder itself unchanged.

The decoder takes a caller's buffer and a capacity, so two things matter besides its return value: which bytes it stores, and that it stores nothing outside the range it was given. Several checks here cover only part of that. The return values are asserted well enough, but the buffer contents are sampled, and a sample can miss exactly the faults that these tests exist to catch.

The clearest case is the table test. It allocates two bytes beyond capacityNeeded but compares only buffer[c.capacityNeeded] with kUntouched. For "YWJj", which needs a capacity of 3, the vector has 5 elements, index 3 is checked and index 4 is not. In the second half the decoder is told 2, the vector has 4 elements, index 2 is checked and index 3 is not. A decoder that steps over the limit by one position and writes there returns the expected -1 and still passes.

The fix is to check the whole tail of the vector rather than one element. I also want that tail to be longer than one group's output, because the natural unit of an overrun is a group, which decodes to at most 3 bytes. With four guard bytes, "YWJj" gets a 7-element vector with indices 3 to 6 checked, and the short-capacity call gets 6 elements with indices 2 to 5 checked. The stray write at index 3 in the short-capacity call now fails the test.

Both halves need the same scan, so a small helper makes sense. I prefer one that returns ::testing::AssertionResult over a plain bool or over comparing two vectors. A bool would only report false, and a vector comparison would leave the reader to count positions. The helper can name the index, the value found there and the capacity, which replaces the "wrote at the capacity" text with something more precise. It stops at the first bad byte, which is enough to locate a fault.

The table test also has a hole between the decoded bytes and the capacity. The header says that a text ending in a padded group needs one byte of capacity beyond the decoded length, and that the leftover bits kept there must be zero. For "YQ==" the decoded length is 1 and the capacity is 2, so index 1 falls between the slice that is compared with c.bytes and the guard. If it still held 0xAA, the table test would pass today. Requiring zero from c.bytes.size() up to c.capacityNeeded closes that hole, and for a case without padding the range is empty, so the loop does nothing.

The empty text deserves care. Its capacity is 0, and a null buffer selects counting, so the vector must never be empty, since data() on an empty vector may be null. The guard bytes keep it non-empty, and the comment should say so. The short-capacity half stays behind the existing test for capacityNeeded > 0, so subtracting 1 cannot wrap around.

The repeated-character test has a different weakness with the same effect. It expects three zeros, but its buffer is uninitialised. A decoder that answered 3 without storing anything could pass if the stack happened to hold zeros, and reading the buffer would then be undefined as well. Filling it with kUntouched means that a zero can only come from a write. The "++++" test has the same uninitialised buffer and looks only at buffer[0]. Four times the value 62 regroups to 0xFB 0xEF 0xBE, so all three bytes can be pinned down. The comment on kUntouched then has to speak of the tests and not just of the table, and none of these expected bytes is 0xAA.

The test for bytes kept after a failure skips the middle one: it checks 0x61 at index 0 and 0x63 at index 2, while "YWJj" also gives 0x62 at index 1. I add that check but claim nothing about the bytes after the group, because the header promises only what a successful decode leaves behind. Everything else I now expect follows from the header's contract, so the present decoder should satisfy it.

@@ -18,8 +18,24 @@
 using qiv::Base64DecodeWithAlphabet;
 
 // Buffers are filled with this value first, so a byte that still holds it was not written. No
-// expected byte in the table equals it.
+// byte that the tests expect equals it.
 constexpr unsigned char kUntouched = 0xAA;
+
+// Bytes allocated past the capacity that the decoder is told. A group decodes to at most 3 bytes,
+// so even a whole group stored too far lands inside them.
+constexpr uint32_t kGuardBytes = 4;
+
+// Succeeds when every byte from index capacity to the end of buffer still holds kUntouched.
+::testing::AssertionResult UntouchedFrom(const std::vector<unsigned char>& buffer, uint32_t capacity)
+{
+    for (size_t i = capacity; i < buffer.size(); ++i) {
+        if (buffer[i] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "wrote " << static_cast<int>(buffer[i]) << " at index " << i << " with capacity " << capacity;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct DecodeCase {
     const char* name;
@@ -37,20 +53,24 @@
 TEST_P(DecodeTable, DecodesAtTheExactCapacityAndFailsOneBelow)
 {
     const DecodeCase& c = GetParam();
-    // The two extra bytes keep buffer[capacityNeeded] a valid element to check, even for the empty
-    // text with capacity 0.
-    std::vector<unsigned char> buffer(c.capacityNeeded + 2, kUntouched);
+    // The guard bytes also keep data() from being null for the empty text with capacity 0, which
+    // would select counting.
+    std::vector<unsigned char> buffer(c.capacityNeeded + kGuardBytes, kUntouched);
     ASSERT_EQ(Base64Decode(c.text.c_str(), buffer.data(), c.capacityNeeded), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(std::vector<unsigned char>(buffer.begin(), buffer.begin() + c.bytes.size()), c.bytes);
-    EXPECT_EQ(buffer[c.capacityNeeded], kUntouched) << "wrote at the capacity";
+    // Only a padded group has a byte between the decoded ones and the capacity.
+    for (size_t i = c.bytes.size(); i < c.capacityNeeded; ++i) {
+        EXPECT_EQ(buffer[i], 0x00) << "spare byte at index " << i;
+    }
+    EXPECT_TRUE(UntouchedFrom(buffer, c.capacityNeeded));
 
     EXPECT_EQ(Base64Decode(c.text.c_str(), nullptr, 0), static_cast<int32_t>(c.bytes.size())) << "counting pass";
     if (c.capacityNeeded > 0) {
         // The decoder is told of one byte less than needed, so index capacityNeeded - 1 is the
         // first byte outside its range.
-        std::vector<unsigned char> small(c.capacityNeeded + 1, kUntouched);
+        std::vector<unsigned char> small(c.capacityNeeded - 1 + kGuardBytes, kUntouched);
         EXPECT_EQ(Base64Decode(c.text.c_str(), small.data(), c.capacityNeeded - 1), -1);
-        EXPECT_EQ(small[c.capacityNeeded - 1], kUntouched) << "wrote at the capacity";
+        EXPECT_TRUE(UntouchedFrom(small, c.capacityNeeded - 1));
     }
 }
 
@@ -142,15 +162,18 @@
     // must go by the result, not by the buffer.
     EXPECT_EQ(Base64Decode("YWJj!", buffer, sizeof buffer), -1);
     EXPECT_EQ(buffer[0], 0x61);
+    EXPECT_EQ(buffer[1], 0x62);
     EXPECT_EQ(buffer[2], 0x63);
 }
 
 TEST(Base64DecodeWithAlphabet, FindsValuesInTheGivenAlphabet)
 {
     const char common[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    unsigned char buffer[3];
+    unsigned char buffer[3] = {kUntouched, kUntouched, kUntouched};
     ASSERT_EQ(Base64DecodeWithAlphabet("++++", buffer, sizeof buffer, common), 3);
     EXPECT_EQ(buffer[0], 0xFB);
+    EXPECT_EQ(buffer[1], 0xEF);
+    EXPECT_EQ(buffer[2], 0xBE);
     // "-" stands for 62 in the default alphabet but is absent from this one, so the lookup has to
     // use the argument.
     EXPECT_EQ(Base64DecodeWithAlphabet("----", buffer, sizeof buffer, common), -1);
@@ -163,7 +186,8 @@
     // This replaces "B". Taking the last match would read each "A" as 1 and give 0x04 0x10 0x41
     // instead of zeros.
     alphabet[1] = 'A';  // "A" at 0 and 1
-    unsigned char buffer[3];
+    // Filled first, so that the zeros below can only come from the decoder.
+    unsigned char buffer[3] = {kUntouched, kUntouched, kUntouched};
     ASSERT_EQ(Base64DecodeWithAlphabet("AAAA", buffer, sizeof buffer, alphabet.c_str()), 3);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 0);
